When a print job keeps an error answer of the print service as its outage, a later failed question in the same job overwrites the service's stated reason, often with nothing. The job should keep the first reason it was given for that outage, so the user learns why printing stopped.

`TellHeard` treats a job's outage and its reason differently. While `jobAsking` is true, `jobOutage` is set only when it is still `Answered`, so the job holds on to the first outage it meets. `failedReason`, however, is assigned on every `Failed` answer, before the job is considered at all. The `reason` parameter defaults to an empty string, and the printer reports its own questions through `KeepServiceHeardForJob(answer.heard)`, which has no reason to pass on. One such call therefore wipes the words that belong to the outage the job has kept. `AskInstalledPrintersUntold` assigns `failedReason` in the same unconditional way.

Suppose a job's first failed question arrives as `Failed` with the reason "Not Found". `jobOutage` becomes `Failed` and `failedReason` becomes "Not Found". A queue state question then also arrives as `Failed`, with an empty reason. Today `jobOutage` stays as it was but `failedReason` becomes empty, so a message built from it has no cause to give. With the new rule the second call leaves "Not Found" in place. If the order is reversed, the first failure leaves `failedReason` empty and the later "Not Found" is still taken, as it is today.

I put the rule in one helper, `KeepFailedReason`, and use it in both places that store a reason. Simply ignoring empty reasons would be shorter, but an unrelated reason from an earlier failure could then be told with a new failure that gave none. Asking `ServiceOutageOfJob()` avoids that: outside a job, or while the job has not yet kept a `Failed` outage, the reason is overwritten exactly as before, even by an empty one. The call in `TellHeard` comes before `jobOutage` is set, so the failure that becomes the job's outage always brings its own reason.

One visible consequence is that a second failure with different, non-empty words no longer replaces the first within the job, which matches how `jobOutage` already behaves. The comment on `failedReason` speaks of the last question, so it has to change too. A test should fail a question with a reason inside a job, fail another without one, and expect the job's stop message to carry the first reason. It should also check that a new job whose first failure has no reason does not show the previous job's words.

@@ -74,8 +74,17 @@
 bool jobStopTold = false;
 
 // The service's own words for the last question it answered with an error
-// (Failed), told with it. Touched on the window's thread only.
+// (Failed), told with it; for a job that keeps such an outage, the first
+// words given for it. Touched on the window's thread only.
 QString failedReason;
+
+// Keeps the words of a Failed answer. A job tells the first outage it met,
+// so a later failure in it (a queue's state comes without any words) does
+// not take away the words that outage has.
+void KeepFailedReason(const QString& reason) {
+  if (ServiceOutageOfJob() == ServiceHeard::Failed && !failedReason.isEmpty()) return;
+  failedReason = reason;
+}
 
 // Whether the dialogs show a list the service gave before.
 bool ListReadBefore() {
@@ -95,7 +104,8 @@
   // The user cancelled the service's question for a password, or the
   // service refuses this user: nothing to tell beyond what the user did.
   if (!IsServiceOutage(heard)) return;
-  if (heard == ServiceHeard::Failed) failedReason = reason;
+  // Before the job keeps the outage: its first one brings its own words.
+  if (heard == ServiceHeard::Failed) KeepFailedReason(reason);
   if (jobAsking) {
     if (jobOutage == ServiceHeard::Answered) jobOutage = heard;
     return;
@@ -313,7 +323,7 @@
   if (!printerSystem.printers) return {WithPdfPrinter({})};
   const PrinterListAnswer answer = AskPrinterList();
   if (answer.heard == ServiceHeard::Answered) TellHeard(answer.heard);
-  if (answer.heard == ServiceHeard::Failed) failedReason = answer.reason;
+  if (answer.heard == ServiceHeard::Failed) KeepFailedReason(answer.reason);
   KeepPrinterList(answer);
   return {WithPdfPrinter(KnownQueues()), answer.heard};
 }
